Adding a refraction section to the traveltime record does far more work than its stations require. Every trace of every shot searches the profile's columns for a surface elevation, even when its receiver is already in the record and that elevation is thrown away. Each pick then places its receiver again and searches for a station that was found moments earlier. With many shots over one receiver spread, this repeated work dominates. CollectTraveltimeGeometry should do it once per new receiver and once per trace, with the same stations, elevations, picks, messages and return values as today.

CollectTraveltimeGeometry works in two passes over the same shots and traces. The first pass places each trace, gives it an elevation and appends a receiver if none is close enough. The second pass places each usable trace again and calls receiverLookup.Find a second time, only to learn the index that the first pass already had in hand. Shots are treated the same way through sourceLookup.

The larger cost is the order of steps in the first pass. The loop over c from 0 to columns runs for every trace before the lookup is asked whether the receiver exists. When Find returns an index, the elevation just searched for is dropped, because an existing station keeps its own z. In a refraction survey many shots are recorded by the same receivers, so this is the usual case and not the exception.

Take 24 shots over the same 48 receivers, placed well apart, with columns equal to 200 and an empty record. There are 1152 traces, and the present lines start 1152 column searches of up to 201 comparisons each, although only 48 results are kept. If all the traces have usable times, they also make 2304 receiver lookups. With the elevation search inside the branch for a new receiver, 48 searches remain, and with the index remembered, 1152 lookups remain.

Remembering the index is only right if the second Find would return the same one. The comment above Add requires indices to arrive in rising order, and as I understand Find, it returns the lowest index within reach of the position. Stations appended later have higher indices, so they cannot displace a match found earlier. A station that was just appended follows a Find that returned a negative value, so it is itself the lowest match for its own position. This property of Find is what the change rests on, so it is worth checking once more.

Positions that are not finite need care. Today a trace whose x is NaN fails the lookup and is appended as a receiver, but Add does not put it in m_buckets, so the second lookup fails too and the trace gives no pick. If I simply noted ReceiverCount() - 1 after appending, such a trace would suddenly produce a pick. I therefore let Add return the index when it files the station and -1 when it does not. A shot without a finite position likewise keeps the source value -1 in its picks, as it has now.

I store the indices in two flat vectors, one entry per shot and one per trace, in visiting order. A vector per shot would mirror the nested loops more directly, but it would cost an allocation for each shot. The flat form needs a running position in the second pass, and that position must advance for every trace, including those skipped because their elevation is not above zero. For that reason the index is taken before the test on the time. The extra memory is one int per trace and lasts only for the call.

Merging both passes into one would also avoid the second lookup. However, it would mix the appending of picks with that of stations, and so change which table is reported as full when more than one would overflow. Keeping stations first and picks second leaves that order alone. The early returns through rollBack also stay where they are, and the new vectors are local, so there is nothing further to undo.

A small example shows that the results agree. Let a line run from distance 0 to 100 and from x 0 to 100 at constant y, with zero shifts and an empty record, and let two shots each have a trace at 40. Today the first trace becomes receiver 0 with its column's elevation, while the second searches the columns, finds receiver 0 and discards the elevation. Under the new lines the first trace does the same, and the second finds receiver 0 at once and notes 0. Both picks name receiver 0 either way. A trace at 40.5 in the second shot also merges into receiver 0 and leaves its z untouched, both now and afterwards.

The shot's own elevation z is still worked out before its lookup. That happens once per shot and not once per trace, so it matters much less, and I leave it alone. The comment that says the picks look their stations up again becomes false and has to be reworded, as does the comment above Add, which should now state what it returns.

A test should pin down the alignment of indices with traces more than anything else. A shot with three traces whose middle one has elevation 0 should give two picks, on the first and third receivers, with trace numbers 0 and 2. A second shot over the same positions should add no receivers and leave their elevations as they were. A trace with a NaN position should still add a receiver and no pick.

@@ -45,12 +45,15 @@
             Add(static_cast<int>(n));
     }
     // The station must already be in the list, and indices must be added in rising order, since
-    // Find stops early in a bucket on that basis. Points that are not finite are never found.
-    void Add(int index)
+    // Find stops early in a bucket on that basis. Points that are not finite are never found;
+    // for them the result is -1, as Find would give, otherwise it is the index.
+    int Add(int index)
     {
         const CSurveyPoint& p = m_stations[static_cast<size_t>(index)];
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            m_buckets[Key(Bucket(p.x), Bucket(p.y))].push_back(index);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return -1;
+        m_buckets[Key(Bucket(p.x), Bucket(p.y))].push_back(index);
+        return index;
     }
     int Find(float x, float y) const
     {
@@ -323,7 +326,7 @@
 }
 
 // Adds one section's shots and traces, shifted by (x0, y0), in two passes: stations first, then
-// picks that look their stations up again. Returns 1 on success, 0 for an unusable line and -1
+// picks joined by the indices noted then. Returns 1 on success, 0 for an unusable line and -1
 // when a table is full, with the three lists back at their old lengths.
 int CTraveltimeData::CollectTraveltimeGeometry(const COrvandelData3D& section, float x0, float y0)
 {
@@ -362,6 +365,11 @@
     // section's is shared and keeps its first elevation.
     CStationLookup sourceLookup(sources);
     CStationLookup receiverLookup(receivers);
+    // The station of each shot and of each trace, in the order the first pass visits them; -1 for
+    // a position that is not finite. Stations added later have higher indices, so a lookup after
+    // the first pass would give the same ones.
+    std::vector<int> shotSources, traceReceivers;
+    shotSources.reserve(section.lines.size());
     for (const COrvandelData::Line& shot : section.lines) {
         const float d = shot.position;
         // Stays when no pair of columns brackets the shot.
@@ -380,48 +388,50 @@
         CSurveyPoint source;
         place(d, source.x, source.y);
         source.z = z;
-        if (sourceLookup.Find(source.x, source.y) < 0) {
+        int sourceIndex = sourceLookup.Find(source.x, source.y);
+        if (sourceIndex < 0) {
             if (!AppendSource(source))
                 return rollBack("sources", kMaxSources);
-            sourceLookup.Add(SourceCount() - 1);
-        }
+            sourceIndex = sourceLookup.Add(SourceCount() - 1);
+        }
+        shotSources.push_back(sourceIndex);
         for (const COrvandelData::Node& trace : shot.nodes) {
             CSurveyPoint receiver;
             place(trace.x, receiver.x, receiver.y);
-            receiver.z = kUnknownElevation;
-            // Every node column of the profile, the last included: a receiver at the line's end
-            // has a known surface too.
-            for (int c = 0; c <= columns; ++c)
-                if (std::fabs(columnDistance(c) - trace.x) < 0.01f) {
-                    receiver.z = columnElevation(c);
-                    break;
-                }
             // Every trace yields a receiver here, even one without a usable time, which the second
             // pass skips.
-            if (receiverLookup.Find(receiver.x, receiver.y) < 0) {
+            int receiverIndex = receiverLookup.Find(receiver.x, receiver.y);
+            if (receiverIndex < 0) {
+                // Searched for a new receiver only, since a shared one keeps its elevation.
+                receiver.z = kUnknownElevation;
+                // Every node column of the profile, the last included: a receiver at the line's
+                // end has a known surface too.
+                for (int c = 0; c <= columns; ++c)
+                    if (std::fabs(columnDistance(c) - trace.x) < 0.01f) {
+                        receiver.z = columnElevation(c);
+                        break;
+                    }
                 if (!AppendReceiver(receiver))
                     return rollBack("receivers", kMaxReceivers);
-                receiverLookup.Add(ReceiverCount() - 1);
+                receiverIndex = receiverLookup.Add(ReceiverCount() - 1);
             }
+            traceReceivers.push_back(receiverIndex);
         }
     }
 
     const int dataSetNumber = g_dataSetTable.count;
+    size_t visited = 0; // traces of this pass so far, the skipped ones included
     for (int s = 0; s < section.LineCount(); ++s) {
         const COrvandelData::Line& shot = section.lines[static_cast<size_t>(s)];
-        float sx, sy;
-        place(shot.position, sx, sy);
-        // The same arithmetic on the same distance finds the station of the first pass, or the
-        // older one it was merged into.
-        const int source = sourceLookup.Find(sx, sy);
+        // The station of the first pass, or the older one it was merged into.
+        const int source = shotSources[static_cast<size_t>(s)];
         for (int r = 0; r < static_cast<int>(shot.nodes.size()); ++r) {
             const COrvandelData::Node& trace = shot.nodes[static_cast<size_t>(r)];
+            // Taken before any trace is skipped, which keeps the two passes in step.
+            const int receiver = traceReceivers[visited++];
             // Written as a negation so that NaN is skipped along with zero and negative values.
             if (!(trace.elevation > 0.0f))
                 continue;
-            float rx, ry;
-            place(trace.x, rx, ry);
-            const int receiver = receiverLookup.Find(rx, ry);
             if (receiver < 0)
                 continue;
             CPickRecord pick;
